The node window's two combo boxes, cmbstyle and cmbnodegroup, repeat the same creation and naming steps and spell each name twice, so a rename can leave the object name and the accessible name different. Each name should be stated once, with the window behaving exactly as before.

In buildControls, cmbstyle and cmbnodegroup are each built by the same three statements: a new QComboBox with the window as parent, then setObjectName, then setAccessibleName. Both setters get the same literal, written out separately. Nothing ties the two literals together. If someone renames a combo box and changes only one of them, the code still compiles, and the control then has one name for object lookup and another for assistive tools.

The file already has a pattern for this. The field function takes a name and a parent, creates a QLineEdit and sets its object name from that parameter. A combo function beside it, with the same signature style, fits the file and leaves only one literal per control at the call site. I considered a template that creates and names any widget type, but with just two combo boxes to serve, it would be more general than needed and less readable than a plain function. What differs between the two controls stays in buildControls: the four style entries for cmbstyle, and the minimum contents length and size policy for cmbnodegroup.

For cmbstyle, the present lines give objectName "cmbstyle" and accessibleName "cmbstyle". The call combo(u"cmbstyle"_s, this) gives the same two values, and "cmbnodegroup" likewise ends up as both names of the other box. The parent is still the window, and each box is still created at the same point in buildControls, so the order of the child widgets does not change. The setters also run in the same order, before any entries or size settings are applied.

No caller is affected: the application and the console tests only construct frmnode, and its constructor keeps its signature. A useful test would find each combo box by object name in a constructed window and check that its accessibleName equals that name. Such a test passes with the present code too, which is right for a change that must not alter behaviour.

@@ -60,6 +60,14 @@
     return b;
 }
 
+QComboBox *combo(const QString &name, QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->setAccessibleName(name);
+    return c;
+}
+
 QLineEdit *field(const QString &name, QWidget *parent)
 {
     auto *f = new QLineEdit(parent);
@@ -92,9 +100,7 @@
 
 void frmnode::buildControls()
 {
-    cmbstyle = new QComboBox(this);
-    cmbstyle->setObjectName(u"cmbstyle"_s);
-    cmbstyle->setAccessibleName(u"cmbstyle"_s);
+    cmbstyle = combo(u"cmbstyle"_s, this);
     cmbstyle->addItems({u"大 图 标"_s, u"小 图 标"_s, u"列    表"_s, u"详细资料"_s});
 
     lvwnode = new NodeListView(m_directory, this);
@@ -107,9 +113,7 @@
     txtnodeaddr->setMaximumWidth(90);
     // Leaving the field checks its range.
     txtnodeaddr->installEventFilter(this);
-    cmbnodegroup = new QComboBox(this);
-    cmbnodegroup->setObjectName(u"cmbnodegroup"_s);
-    cmbnodegroup->setAccessibleName(u"cmbnodegroup"_s);
+    cmbnodegroup = combo(u"cmbnodegroup"_s, this);
     cmbnodegroup->setMinimumContentsLength(12);
     cmbnodegroup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     fillGroupChoice();
